The items of the Edit menu always look available. With no text selected, Cut and Copy can still be chosen, and with nothing to take back, so can Undo; choosing them then has no visible effect and the user gets no hint why. While the Edit menu is open, each of its commands that the page cannot carry out at that moment should be greyed out. The keyboard shortcuts must keep working as they do today once the menu is closed, whatever it showed when it was last open.

The Edit items are built by add_editing, which stores the command name on the item under "corvane-command" and connects "activate" to on_editing_command. That handler passes the command to webkit_web_view_execute_editing_command and does nothing else. Nothing in this path asks whether the command can do anything at the moment, so the menu offers Undo, Cut and the rest in the same way whether the page has a selection, an undo history or neither.

WebKitGTK already has the question I need: webkit_web_view_can_execute_editing_command takes the same command name and answers asynchronously, because the state lives in the web process. The name is already on every Edit item, so the item itself tells me what to ask. I move the lookup of "corvane-command" into a small helper, since the activation handler and the new code must read it in the same way.

The moment to ask is when the menu opens. The shell could instead try to track the selection and the undo history continuously, but that needs more signals and would do work while nobody looks at the menu. GtkMenu emits "show" when it pops up and "hide" when it goes away, so two handlers on the Edit menu cover the whole period in which the sensitivity is visible. On "show" I go through the menu's children and ask once per item that carries a command. Separators carry none and are skipped.

The trap is the accelerators. GTK lets an item's accelerator act only while the item is sensitive. If Copy stayed insensitive after the menu closed, a later Ctrl+C on a fresh selection would no longer activate the item, and the state that made it insensitive would be out of date. Every editing item therefore becomes sensitive again on "hide". A closed menu then behaves as it does now, and the greying exists only while the user can see it.

Because the answers are asynchronous, one can arrive after the menu has closed. Without protection it would make an item insensitive just after "hide" restored it, which brings the accelerator problem back. I give each opening its own GCancellable, keep it on the menu, and cancel it on "hide". The finish function then reports an error for a late answer, and the callback changes the sensitivity only when there is no error. A flag for "menu is open" would not be enough: if the user closes and quickly reopens the menu, an answer from the first opening would look valid for the second one.

Lifetimes need some care too. The callback receives the item with a reference taken when the question is sent, and releases it when it finishes, so the item cannot be freed in between. It does not touch State at all, so an answer that arrives during shutdown has nothing of the shell's to dereference. The cancellable belongs to the menu through g_object_set_data_full; on "hide" I steal it, cancel it and release it. The "show" handler checks state->view first, just as on_editing_command does, and asks nothing when there is no view.

Take a page where the caret sits in a text field with nothing selected, and the user opens Edit. Today Copy is sensitive, and choosing it sends WEBKIT_EDITING_COMMAND_COPY to a page that has nothing to copy. With the change, WebKit should answer FALSE for that command, so Copy turns insensitive and cannot be chosen. When the menu closes, Copy is sensitive again; if the user then selects a word and presses Ctrl+C, the accelerator activates the item and the command runs as it does today.

As a second example, suppose the user opens Edit and closes it before the web process has replied. The "hide" handler cancels the opening's GCancellable and sets all the editing items sensitive. The late reply carries FALSE for Copy, but the finish call sets error because the cancellable is cancelled, so on_editing_checked leaves the item sensitive. Likewise, if the web process is slow or fails to answer, the items simply stay available, which is the present behaviour. The cost is that an item may look available for an instant before its answer arrives, and I prefer that to greying everything until the replies come in.

Choosing an item with the pointer closes the menu as well. As far as I know, GTK takes the menu down before it activates the item, but the order does not matter here: on_editing_command does not look at sensitivity, and the "hide" handler only cancels questions and restores the items. The execution path therefore keeps its behaviour.

A test with a real web view should pin three things. With no selection, opening Edit makes Copy insensitive, and with a selection it stays sensitive. After the menu closes, every editing item is sensitive, including when it closes before any answer has come. Lastly, Ctrl+C after such a closing still copies a new selection. The opening comment of the file should also mention the new behaviour, since it describes what the Edit items do.

@@ -1,6 +1,7 @@
 // The application menu: the product's submenu, Edit and Help. Custom items turn into events
 // for the page; the Edit items run the web view's own editing commands so that the keys keep
-// working inside text fields.
+// working inside text fields. While the Edit menu is open, the commands that the page cannot
+// carry out at that moment are greyed out.
 #include <string>
 
 #include "shell/bridge/facility_args.hpp"
@@ -13,17 +14,60 @@
 
 using State = DesktopShell::State;
 
+// Where the open Edit menu keeps the GCancellable of the questions it has put to the page.
+constexpr const char* kOpeningKey = "corvane-opening";
+
 void on_custom_item(GtkMenuItem* item, gpointer data) {
   auto* state = static_cast<State*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvane-id"));
   if (auto event = menu_event_for(id ? id : "")) state->shell->emit(*event, nullptr);
 }
 
+// The editing command of a menu item; null for a separator.
+const char* editing_command_of(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvane-command"));
+}
+
 void on_editing_command(GtkMenuItem* item, gpointer data) {
   auto* state = static_cast<State*>(data);
-  const char* command =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvane-command"));
+  const char* command = editing_command_of(item);
   if (state->view && command) webkit_web_view_execute_editing_command(state->view, command);
+}
+
+// The page's answer for one Edit item, whose reference ends here. An answer that comes after
+// the menu has closed is an error (cancelled) and leaves the item as it is.
+void on_editing_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  g_autoptr(GtkWidget) item = static_cast<GtkWidget*>(data);
+  g_autoptr(GError) error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (!error) gtk_widget_set_sensitive(item, possible);
+}
+
+void on_edit_menu_shown(GtkWidget* menu, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (!state->view) return;
+  GCancellable* opening = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kOpeningKey, opening, g_object_unref);
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at; at = at->next) {
+    const char* command = editing_command_of(at->data);
+    if (!command) continue;
+    webkit_web_view_can_execute_editing_command(state->view, command, opening, on_editing_checked,
+                                                g_object_ref(at->data));
+  }
+}
+
+// An insensitive item's accelerator does not act, so a closed menu has all its editing items
+// sensitive again: what the page can do may change before the next key.
+void on_edit_menu_hidden(GtkWidget* menu, gpointer) {
+  g_autoptr(GCancellable) opening =
+      static_cast<GCancellable*>(g_object_steal_data(G_OBJECT(menu), kOpeningKey));
+  if (opening) g_cancellable_cancel(opening);
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at; at = at->next) {
+    if (editing_command_of(at->data)) gtk_widget_set_sensitive(GTK_WIDGET(at->data), TRUE);
+  }
 }
 
 void on_about(GtkMenuItem*, gpointer data) {
@@ -59,6 +103,12 @@
   GtkWidget* item = add_item(menu, label, accel, key, mods);
   g_object_set_data(G_OBJECT(item), "corvane-command", const_cast<char*>(command));
   g_signal_connect(item, "activate", G_CALLBACK(on_editing_command), &state);
+}
+
+// Greys out, while `menu` is open, the editing items that the page cannot carry out.
+void follow_page_editing(State& state, GtkWidget* menu) {
+  g_signal_connect(menu, "show", G_CALLBACK(on_edit_menu_shown), &state);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_edit_menu_hidden), nullptr);
 }
 
 void add_separator(GtkWidget* menu) {
@@ -103,6 +153,7 @@
   add_editing(state, edit, "_Paste", WEBKIT_EDITING_COMMAND_PASTE, accel, GDK_KEY_v, ctrl);
   add_editing(state, edit, "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, accel, GDK_KEY_a,
               ctrl);
+  follow_page_editing(state, edit);
 
   GtkWidget* help = add_submenu(bar, "Help");
   add_custom(state, help, "Documentation", "documentation", accel);
